The wib2png tests do not always judge a run by the picture that run wrote. In the colour test, a case that exits with 0 but writes no picture is compared with the picture of the case before. A picture of the wrong width can make the pixel checks read past the decoded bytes. In the error test, one case that overwrites out.png makes the later cases fail as well. A picture that is missing, damaged or wrongly sized should fail clearly, and each case should stand on its own, so that failures point at the real fault.

The colour test runs wib2png once per case, and all the cases write to the same out.png in one scratch directory. The loop checks the exit code, checks that the program printed nothing, and then decodes out.png. Nothing in the loop clears that file between cases. If a later case returns 0 without writing anything, Decode opens the picture left by the case before and the test goes on as if it were new.

Such a stale picture does not always slip through, because most cases expect different colours. Any pixel that has the same colour in both pictures passes wrongly, though; the dummy at (1, 1), expected to be kGrey, is the obvious candidate. Where the colours do differ, the failure talks about a wrong colour when the truth is that there is no picture at all. Either way the test misreports what happened.

The second weakness is the size check. The width is compared with EXPECT_EQ, which records a failure and carries on, and only the height uses ASSERT_EQ. Picture::at computes its offset from the actual width and does no bounds check. Take a picture that comes out 3 x 3 instead of 5 x 3, so that rgb holds 27 bytes. Under the present lines, at(4, 0) computes 3 * (4 + 2 * 3), which is 30, and reads beyond the end of the vector. That is undefined behaviour, set off by the very fault the test exists to catch.

Decode has a related gap. When png_image_finish_read fails, EXPECT_TRUE records it, but the function still returns a Picture with its full size and a buffer that may be only partly filled. The size checks pass, and the pixel comparisons then add failures about bytes that were never decoded.

I want Decode to be the one place that settles whether there is a usable picture. It takes the expected width and height and fills a Picture through a pointer, because the fatal googletest assertions need a function that returns void. Changing the width check to ASSERT_EQ in both tests would also stop the bad read, but it would leave the half-decoded picture alone and keep the same pair of checks in two places. The size comparison has to come after png_image_finish_read, since leaving between the two libpng calls would leave the image state unreleased.

A fatal assertion in a helper only leaves the helper, so the callers wrap Decode in ASSERT_NO_FATAL_FAILURE. With the 3 x 3 picture, the new lines report "3 x 3 pixels, not 5 x 3" and the test ends before any pixel is looked at. The region test behaves in the same way for its 3 x 2 picture. A wrong width there now also ends the test before the run with a region outside the image, just as a wrong height already does.

I also give Picture::at a bounds check. With the size settled in Decode, a valid case table cannot go outside the picture, but a mistyped coordinate in that table still could. For a 5 x 3 picture, at(5, 0) currently computes offset 45, exactly the size of the buffer, and reads from there. With the check, it records a failure naming the pixel and returns {-1, -1, -1}, which no byte-valued colour can equal.

For the stale file, the loop removes out.png before each run. std::remove fails when the file does not exist, which is normal for the first case, so ENOENT is accepted. Any other error is fatal, because the old picture might then still be there. I keep this in the loop instead of putting it into Render, since the error test relies on Render leaving an existing out.png alone. The region test decodes only once, after its first run in its own directory, so it needs no removal.

The error test has the mirror image of this problem. It writes "old" into out.png once, ahead of all its cases, and after each run checks that the content is still "old". Suppose one case wrongly writes a picture: that case fails, and so does the same check in each case after it, although those runs may have behaved correctly. Writing "old" immediately before each run confines the failure to the case that caused it, and the check itself stays exactly as strict.

None of this changes what is expected of wib2png. The colours, sizes, messages and exit codes remain the same, so a program that satisfies the present checks should satisfy the new ones. A run creating out.png where none exists is nothing new either, because the first colour case already starts without one. The only additions to the includes are cerrno and cstdio, for errno and std::remove.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,36 @@
   long width = 0, height = 0;
   std::vector<unsigned char> rgb;
   // The colour of image pixel (i_1, i_2): the first image row is the
-  // bottom row of the picture.
+  // bottom row of the picture.  A pixel outside the picture is a failure and
+  // gives a colour that equals no other.
   Rgb at(long i_1, long i_2) const {
+    if (i_1 < 0 || i_1 >= width || i_2 < 0 || i_2 >= height) {
+      ADD_FAILURE() << "pixel " << i_1 << "," << i_2 << " lies outside the " << width << " x "
+                    << height << " picture";
+      return {-1, -1, -1};
+    }
     const unsigned char* p = &rgb[3 * (i_1 + (height - 1 - i_2) * width)];
     return {p[0], p[1], p[2]};
   }
 };
 
-Picture Decode(const std::string& path) {
+// Decodes the file path into *pic.  A file that cannot be decoded, or that is
+// not width x height pixels, is a fatal failure: its pixels say nothing.
+void Decode(const std::string& path, long width, long height, Picture* pic) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Picture pic;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    ADD_FAILURE() << path << ": " << image.message;
-    return pic;
-  }
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()))
+      << path << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
-  pic.width = image.width;
-  pic.height = image.height;
-  pic.rgb.resize(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr)) << image.message;
-  return pic;
+  pic->width = image.width;
+  pic->height = image.height;
+  pic->rgb.resize(PNG_IMAGE_SIZE(image));
+  // The size is compared after this call, which releases the image.
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pic->rgb.data(), 0, nullptr))
+      << path << ": " << image.message;
+  ASSERT_TRUE(pic->width == width && pic->height == height)
+      << path << ": " << pic->width << " x " << pic->height << " pixels, not " << width << " x "
+      << height;
 }
 
 class Wib2png : public ::testing::Test {
@@ -119,13 +130,15 @@
         {4, 0, kGrey},
         {1, 1, kGrey}}},
   };
+  const std::string out = Path("out.png");
   for (const Case& c : cases) {
+    // The picture of the case before must not pass for the one of this case.
+    ASSERT_TRUE(std::remove(out.c_str()) == 0 || errno == ENOENT) << "cannot remove " << out;
     const testutil::RunResult r = Render(c.args);
     ASSERT_EQ(r.exit_code, 0) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out + r.err, "") << c.args;
-    const Picture pic = Decode(Path("out.png"));
-    EXPECT_EQ(pic.width, 5) << c.args;
-    ASSERT_EQ(pic.height, 3) << c.args;
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(Decode(out, 5, 3, &pic)) << c.args;
     for (const Pixel& p : c.pixels) {
       EXPECT_EQ(pic.at(p.i_1, p.i_2), p.colour) << c.args << " pixel " << p.i_1 << "," << p.i_2;
     }
@@ -136,9 +149,8 @@
   // Pixels (2, 1) .. (4, 2), cut at the edge: 3 x 2 pixels, 21 .. 42.
   const testutil::RunResult r = Render("--region 2 1 9 9 img.wib out.png");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture pic = Decode(Path("out.png"));
-  EXPECT_EQ(pic.width, 3);
-  ASSERT_EQ(pic.height, 2);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(Decode(Path("out.png"), 3, 2, &pic));
   // The limits are those of the region: 21 low, 42 high.
   EXPECT_EQ(pic.at(0, 0), kViridisLow);
   EXPECT_EQ(pic.at(2, 1), kViridisHigh);
@@ -148,7 +160,6 @@
 }
 
 TEST_F(Wib2png, ErrorsLeaveTheOutputAsItWas) {
-  testutil::WriteFile(Path("out.png"), "old");
   wibfiles::Write(Path("small.wib"), {Block{2, 1, 4, 3, std::vector<float>(12, 1.0f), {}}});
   const std::string try_help = "Try 'wib2png --help' for more information.\n";
   struct Case {
@@ -176,6 +187,8 @@
        "wib2png: the images to compare differ in size: small.wib\n"},
   };
   for (const Case& c : cases) {
+    // Written anew, so that a case that replaces it fails alone.
+    testutil::WriteFile(Path("out.png"), "old");
     const testutil::RunResult r = Render(c.args);
     EXPECT_EQ(r.err, c.err) << c.args;
     EXPECT_EQ(r.exit_code, 1) << c.args;
